The incremental pair counter is compared with the literal recount on a single list of four words, under a single limit. That comparison looks only at the chosen pair and its total, so a wrong rewrite of a word passes whenever it does not change a later choice. Make the comparison check, at every step, the tokens in each word and whether any pair is left. Run it over many more word lists, both with no limit and with different limits. Training must match a full recount exactly, so a divergence should show up where it happens.

The test that compares the counter with the recount builds `IncrementalPairCounts` from one list of four words and then loops. In each round it asks `literal::most_frequent_pair` and `choose_pair` for a pair, asserts that the pair and the total agree, and applies the same merge to both sides. It stops when the chosen pair is `no_pair`. The loop is sound, but it looks at a narrow part of the state.

The first gap is that the loop never reads the words back from the counter. `counts.merge` rewrites the counter's words and `literal::apply_merge` rewrites the test's own copy, yet the two are never compared. A wrong rewrite is noticed only if it changes a pair or a total that a later round selects.

The present word list shows how this can happen. With `even_left`, the counter takes (4 4) with total 6 as 256, (2 3) with total 4 as 257, (256 4) with total 3 as 258, and (2 1) with total 2 as 259. After that, (2 4) becomes 260 and (260 1) becomes 261, each with total 1. The third word, which starts as 3 1 2 4 1 2, should then read 3 1 261 2.

Every pair left in that third word starts with 3, 1 or 261, and all three are odd. The other words have no acceptable pair left either, so both sides answer `no_pair` with total 0 and the loop breaks. If the last merge had left the third word as 3 1 261 1, the present assertions would still pass. With the tokens compared at the start of each round, the round for id 262 fails and names word 2, counting from 0.

The second gap is `any_pair_left`. A training run needs it to tell "nothing is left" from "only refused pairs are left", and the present loop never calls it. The recount already has an answer to compare with: `literal::most_frequent_pair(words)` without a limit returns `no_pair` exactly when no word has two tokens. I can therefore check it in every round without writing a second scan over the words.

The third gap is the input. One list under one limit exercises few combinations of runs, ties and refused neighbours. The queue behind `choose_pair` depends on totals that only get worse and on the position of each pair's last occurrence, so the risky situations are repeated tokens and equal totals. Those are easy to produce in quantity with short words over a small alphabet.

I move the loop into a helper, `expect_same_as_recount`, which takes the words by value and the limit as a `std::function`. Taking the words by value matters, because the literal side rewrites them and the caller's list has to survive for the next limit. The counter is still built before the first rewrite, so both sides start from the same tokens. The existing test keeps its words and its limit and simply calls the helper, so it loses none of its checks.

The helper compares tokens at the top of the round rather than after the merge. That way the initial layout is checked too, before any rule is applied, and the result of the final merge is checked in the round that then finds no pair. The assertions stay fatal for the reason the old comment gave: once the sides differ, later rounds compare unrelated states. A fatal assertion in a helper only leaves the helper, so the looping test checks `HasFatalFailure()` and returns.

The limits need care, because the counter never queues a refused pair again. A limit has to give the same answer for a pair every time, so each one looks at nothing but the pair itself. I use three: no limit, an even left token, and base tokens only. The last one refuses any pair that holds a merged token, which amounts to a maximum token length of two bytes. It leaves refused pairs behind in most words, which is where `any_pair_left` and the choice of pair have to disagree.

The overlapping case, the word 97 97 97 with count 2, makes the contrast concrete. At present only its first choice, (97 97), is checked. With no limit, the comparison goes on to 256 97, takes (256 97) with total 2, and ends on the single token 257 with no pair left. With base tokens only, it stops after the first merge: the choice is `no_pair`, the word stays 256 97, and `any_pair_left` must still be true.

Reusing `selection_cases()` as input is worthwhile, because those words were picked for ties and for totals beyond 32 bits, and so far only their first choice is checked. Beside them I generate 200 lists from fixed seeds. Each list has up to eight words of up to twelve tokens drawn from three ids, with counts from 1 to 3. `std::mt19937` yields the same sequence on every platform but the standard distributions do not promise that, so I take plain remainders. The slight bias of a remainder does not matter here.

I considered adding more hand-worked sequences instead. They are easier to read when they fail, but each one covers a single path and the expected values have to be derived by hand. The recount is already held to the hand-worked cases, so it can serve as the reference for generated input. A failure names the limit, the case or seed, and the rule, which is enough to reproduce it.

A few hand-worked checks still help, because they do not rely on the recount. In the merge sequence, the first word should still be 257 after the merges that only touch the second. In the refusal test, merging (c d) should turn the second word into 257 and leave the refused a b in the fourth word alone. I also add a case where merges use up a refused pair: in a b c with count 2, (a b) and (b c) tie at 2 and (a b) is refused. Taking (b c) and then (a 256) must leave no pair at all.

Around this, the opening comment has to describe the wider comparison, and the remark that the recount is the reference in the last test becomes plural. The new code needs `<functional>` and `<random>`, and I include `<cstdint>` and `<vector>` for types the file already uses. The generated lists are small, with at most 96 tokens each, so recounting them in every round should probably stay cheap. No production code changes, and every new expectation follows from what the counter's header already promises.

@@ -1,10 +1,16 @@
 /*
  * Checks the pair counter that training updates merge by merge. Hand-worked cases fix which pair
  * wins and how ties fall, for both the counter and a plain recount of the words. Later tests
- * alternate choosing a pair with merging it and look at the tokens left in the words. The last one
- * runs the counter and the recount side by side until no acceptable pair remains.
+ * alternate choosing a pair with merging it and look at the tokens left in the words. The last ones
+ * run the counter and the recount side by side until no acceptable pair remains, over hand-picked
+ * and generated words and under several limits, comparing the words as well as the choices.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <random>
+#include <vector>
 
 #include "tests/oracle/literal_bpe.hpp"
 #include "tokenizer/training/incremental_pair_counts.hpp"
@@ -41,10 +47,65 @@
     return cases;
 }
 
+// Which pairs may be taken. Each limit looks at the pair alone, so a pair refused once is refused
+// every time, as the counter requires.
+struct PairLimit {
+    const char* name;
+    std::function<bool(TokenPair)> admits;
+};
+
+const std::vector<PairLimit>& pair_limits() {
+    static const std::vector<PairLimit> limits = {
+        {"no limit", [](TokenPair) { return true; }},
+        {"even left token", [](TokenPair pair) { return pair.left % 2 == 0; }},
+        // No merge can build on an earlier one, so refused pairs stay behind in many words.
+        {"base tokens only", [](TokenPair pair) { return pair.left < 256 && pair.right < 256; }},
+    };
+    return limits;
+}
+
+// Short words over three tokens, so runs, repeats and ties are common. Plain remainders, because
+// the standard fixes the engine's sequence on every platform but not that of its distributions.
+std::vector<TrainingWord> generated_words(std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::vector<TrainingWord> words(1 + engine() % 8);
+    for (TrainingWord& word : words) {
+        word.tokens.resize(1 + engine() % 12);
+        for (TokenId& token : word.tokens) token = static_cast<TokenId>(1 + engine() % 3);
+        word.count = static_cast<std::int64_t>(1 + engine() % 3);
+    }
+    return words;
+}
+
+// Trains the counter and the recount on `words` until no pair that `admits` accepts is left, and
+// compares their whole visible state before every merge and after the last.
+void expect_same_as_recount(std::vector<TrainingWord> words, const std::function<bool(TokenPair)>& admits) {
+    // Built before the loop starts rewriting words, so both sides begin with the same tokens.
+    IncrementalPairCounts counts(words);
+    // Has no bound of its own; it ends because each merge shortens at least one word.
+    for (TokenId new_id = 256;; ++new_id) {
+        // ASSERT throughout, because once the two sides differ later steps would mean nothing.
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            ASSERT_EQ(counts.tokens_of(word), words[word].tokens) << "word " << word << " before rule " << new_id;
+        }
+        const literal::PairChoice expected = literal::most_frequent_pair(words, admits);
+        const auto choice = counts.choose_pair(admits);
+        ASSERT_EQ(choice.pair, expected.pair) << "rule " << new_id;
+        ASSERT_EQ(choice.total, expected.total) << "rule " << new_id;
+        // Refused pairs count here, so this is the recount without the limit.
+        ASSERT_EQ(counts.any_pair_left(), literal::most_frequent_pair(words) != no_pair) << "rule " << new_id;
+        if (choice.pair == no_pair) return;
+        // Both sides apply the same rule under the same id, which keeps them comparable in the
+        // next round.
+        counts.merge(choice.pair, new_id);
+        literal::apply_merge(words, choice.pair, new_id);
+    }
+}
+
 TEST(MostFrequentPair, PicksTheHighestTotalThatWasReachedFirst) {
     for (const SelectionCase& selection : selection_cases()) {
         // The recount must meet the same expectations, which is what lets it act as the reference
-        // in the last test.
+        // in the last tests.
         EXPECT_EQ(literal::most_frequent_pair(selection.words), selection.expected) << selection.name;
 
         IncrementalPairCounts counts(selection.words);
@@ -71,6 +132,8 @@
     ASSERT_EQ(counts.most_frequent_pair(), (TokenPair{258, 97}));
     counts.merge({258, 97}, 259);
     EXPECT_EQ(counts.tokens_of(1), std::vector<TokenId>{259});
+    // The merges in the second word left the first alone.
+    EXPECT_EQ(counts.tokens_of(0), std::vector<TokenId>{257});
     EXPECT_EQ(counts.most_frequent_pair(), no_pair);
 }
 
@@ -98,9 +161,24 @@
     // Now (a 256), (a c) and (a b) are all refused, leaving (c d) with 3.
     EXPECT_EQ(counts.choose_pair(not_after_a).pair, (TokenPair{c, d}));
     counts.merge({c, d}, 257);
+    EXPECT_EQ(counts.tokens_of(1), std::vector<TokenId>{257});
+    EXPECT_EQ(counts.tokens_of(3), (std::vector<TokenId>{a, b}));
     EXPECT_EQ(counts.choose_pair(not_after_a).pair, no_pair);
     // Refused pairs still occur.
     EXPECT_TRUE(counts.any_pair_left());
+}
+
+TEST(IncrementalPairCounts, ForgetsARefusedPairThatMergesUsedUp) {
+    constexpr TokenId a = 97, b = 98, c = 99;
+    IncrementalPairCounts counts({{{a, b, c}, 2}, {{c}, 1}});
+    const auto refuse_ab = [&](TokenPair pair) { return pair != TokenPair{a, b}; };
+    // (a b) and (b c) tie at 2 and (a b) comes first, but it is refused.
+    ASSERT_EQ(counts.choose_pair(refuse_ab).pair, (TokenPair{b, c}));
+    counts.merge({b, c}, 256);
+    // That took the only b, so (a 256) is the one pair left, and merging it leaves none.
+    ASSERT_EQ(counts.choose_pair(refuse_ab).pair, (TokenPair{a, 256}));
+    counts.merge({a, 256}, 257);
+    EXPECT_FALSE(counts.any_pair_left());
 }
 
 TEST(IncrementalPairCounts, KnowsWhenNoPairIsLeft) {
@@ -117,25 +195,26 @@
     // Every pair whose left token is odd is refused; each step is checked
     // against the recount restricted the same way.
     std::vector<TrainingWord> words = {{{1, 2, 1, 2, 3}, 2}, {{2, 3, 2, 3}, 1}, {{3, 1, 2, 4, 1, 2}, 1}, {{4, 4, 4}, 3}};
-    // Built before the loop starts rewriting words, so both sides begin with the same tokens.
-    IncrementalPairCounts counts(words);
     // The limit matters from the first step: (1 2) and (4 4) both total 6, but 1 is odd, so (4 4)
     // is taken. New ids follow the same test, so 256 may start a later pair and 257 may not.
     const auto even_left = [](TokenPair pair) { return pair.left % 2 == 0; };
-    // Has no bound of its own; it ends because each merge shortens at least one word, until no
-    // acceptable pair is left.
-    for (TokenId new_id = 256;; ++new_id) {
-        const literal::PairChoice expected = literal::most_frequent_pair(words, even_left);
-        const auto choice = counts.choose_pair(even_left);
-        // ASSERT, because once the two sides choose differently they would merge different pairs
-        // and later steps would mean nothing.
-        ASSERT_EQ(choice.pair, expected.pair) << "rule " << new_id;
-        ASSERT_EQ(choice.total, expected.total) << "rule " << new_id;
-        if (choice.pair == no_pair) break;
-        // Both sides apply the same rule under the same id, which keeps them comparable in the
-        // next round.
-        counts.merge(choice.pair, new_id);
-        literal::apply_merge(words, choice.pair, new_id);
+    expect_same_as_recount(words, even_left);
+}
+
+TEST(IncrementalPairCounts, MatchesTheLiteralRecountUnderEachLimit) {
+    for (const PairLimit& limit : pair_limits()) {
+        SCOPED_TRACE(limit.name);
+        // The hand-worked cases fix only the first choice; here their words are trained to the end.
+        for (const SelectionCase& selection : selection_cases()) {
+            SCOPED_TRACE(selection.name);
+            expect_same_as_recount(selection.words, limit.admits);
+            if (HasFatalFailure()) return;
+        }
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expect_same_as_recount(generated_words(seed), limit.admits);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
